A customer who is walking to a ride can be given another special action before it arrives. The walk it was on is not called off: its arrival still starts the first ride, on top of whatever the customer was given since. The router also hears of a second beginning, although the first was never finished. Separately, if no building offers the item any more on arrival, no ride starts and the customer is left in its special action for good. The latest special action should win, with one beginning reported when it replaces a walk, and a customer whose ride is gone should be served.

A ride has two phases. The customer first walks to the ride's start, and the arrival callback of that walk then calls `begin_ride`. Between those two moments the controller remembers nothing about the walk. The only record is the lambda handed to `walk_customer`, which captures `self`, a weak customer and `item_name`.

The lambda checks two things on arrival: that the controller is alive and that the customer is alive. It does not check whether the walk still matters. If both locks succeed, `begin_ride` runs with the item captured at the start, calls `actions.end_running` on whatever the customer is doing, and starts the ride.

Take a customer sent to "rubber-ring" and then, still walking, to "surfing". Under the present code both lambdas are live. If the first arrival is reported, the rubber ring ride starts even though the customer has been sent elsewhere. If the second is reported afterwards, it ends or replaces that ride and starts surfing. Which ride the customer takes depends on which arrivals the walking code happens to report, and the controller has no say in it.

The playground and the cream have the same trouble. If a playground visit starts during the walk, the late arrival calls `end_running`, which cuts the visit short if it is still going, and then starts a ride nobody wants any more. The cream is started with `interruptible` false, but `end_running` stops an action whether it may be interrupted or not, so the cream gives way as well.

The router's side is also uneven. The ride case, the playground and the cream each call `begin_special_action` on the router without asking whether the customer is already in a special action. When one of them takes over from a walk, the router has already been told of a beginning that has had no finish. Whether a repeated beginning does harm depends on the router's own bookkeeping, which still has to be checked, but I prefer not to rely on it: one beginning answered by one finish is right under any bookkeeping.

The second fault is in `begin_ride` itself. It looks the building up again by item name and simply returns when there is none. By then the router has been told of the special action, because that happens before the walk, and nothing else on this path reports a finish. The customer would stay in a special action that can no longer end. The end of a special action is what serves the customer, so reporting it there is the sensible outcome.

The cure for the first fault is to record the walk. I add a small class, `RideWalks`, which holds at most one walk per customer with its item name and a number. The arrival lambda carries the number instead of the item name. On arrival, `arrive` compares that number with the recorded one and returns the item only when they match. In the example the two walks get numbers 1 and 2 in a fresh controller. The arrival naming 1 finds 2 recorded and does nothing, and the arrival naming 2 gets "surfing" and rides.

I considered comparing item names instead of numbers, since the name is already captured. That fails when the customer is sent twice to the same ride: both arrivals would match, and the second could restart a ride already under way. I also considered putting the walk into the action table, but then `has_action` would report a customer as busy during the walk, which it does not do today. A separate record leaves those queries alone.

The record is keyed by the customer's `serial()`, which is unique for the life of the process, so an entry can never be mistaken for another customer's. It holds the customer weakly, so a walk keeps nobody alive. A walk that never arrives would leave its entry behind, so `update` drops the entries whose customer is gone before it moves the table on.

Telling the router moves into one helper, `begin_special_action` on `Impl`, which the three starts share. It forgets the customer's walk and skips the router's beginning only when there was a walk and the router still has the customer in a special action. The second condition matters because a finish may have come in between, for example from a playground visit that was still running when the walk began. In that case the router has to be told again. Without an earlier walk, the router is told exactly as today.

The order of the calls needs care. The playground and the cream call the helper only after `started` is known to be true, so a refused action leaves the walk in place and the ride still begins on arrival. For a ride, the helper runs before `walk_to_ride`, which then records the new walk. The record is made before `walk_customer` is called, because a customer already standing at the start may arrive within that call, and its arrival has to find the entry.

The arrival logic goes into its own function, `arrive_at_ride`. It returns at once for a walk that has been replaced, before `end_running`, so the customer's current action is not touched. For the current walk it ends the running action, looks the building up and either reports the finish or passes the building on to `begin_ride`. I keep the second lookup rather than storing the building at the start, since a ride should still not begin at a building the level no longer has. As `begin_ride` now receives an existing building by reference, it has no failure path of its own.

An ordinary ride behaves as before: one walk, one matching arrival, the running action ended, the same ride made with the same speed formula. A plain timed action shown during the walk does not go through the new helper, so it does not call the ride off, and the arrival still ends it as it does now.

Tests should use a walk function that keeps the arrival callbacks, so that they can be called in any order. For two rides, calling the first arrival should start nothing and calling the second should start the second ride; with the order swapped, the late first arrival should leave the running ride alone. A playground visit and a cream started during a walk should both survive its arrival. An arrival after the buildings are cleared should start no ride and leave `in_special_action` false on the router. A walk function that calls back immediately should still lead to a ride.

@@ -4,12 +4,15 @@
  * start_timed_action, which shows an action for a time and then puts another back.
  * start_special_action picks by item: a ride first walks the customer to its start and then puts a
  * ride controller into the table, while the playground and the cream are timed actions that report
- * to the router. update moves the table on and has to be called regularly for timed actions to run
- * out.
+ * to the router. The walks are recorded apart from the table, one per customer: a special action
+ * that starts during a walk takes its place, and the arrival of the replaced walk begins nothing.
+ * update moves the table on and has to be called regularly for timed actions to run out.
  */
 #include "gui/controllers/CustomerActionController.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/BuildingUpgrade.hpp"
@@ -60,6 +63,53 @@
 
 bool is_item(const std::string& name, logic::ItemKind kind) { return name == logic::name_of(kind); }
 
+// The walks to the start of a ride that are under way, at most one per customer. Each walk has a
+// number that its arrival has to name. The item's name would not do: a customer sent twice to the
+// same ride arrives twice for the same item, and only the later arrival may begin the ride.
+class RideWalks {
+ public:
+  // Records the walk in place of the one the customer is on, if any, and returns its number.
+  std::uint64_t start(const std::shared_ptr<logic::Customer>& customer, const std::string& item_name) {
+    const std::uint64_t number = ++last_number_;
+    walks_[customer->serial()] = Walk{customer, item_name, number};
+    return number;
+  }
+
+  // Ends the walk of that number and returns the name of the item it was for. Empty, with nothing
+  // changed, when the customer's walk is another one or it has none.
+  std::optional<std::string> arrive(const logic::Customer& customer, std::uint64_t number) {
+    const auto found = walks_.find(customer.serial());
+    if (found == walks_.end() || found->second.number != number) return std::nullopt;
+    std::string item_name = std::move(found->second.item_name);
+    walks_.erase(found);
+    return item_name;
+  }
+
+  // The arrival of the customer's walk will begin nothing. False when it was on no walk.
+  bool forget(const logic::Customer& customer) { return walks_.erase(customer.serial()) > 0; }
+
+  // Drops the walks of customers that no longer exist, whose arrival never comes to end them.
+  void forget_gone() {
+    for (auto walk = walks_.begin(); walk != walks_.end();) {
+      if (walk->second.customer.expired())
+        walk = walks_.erase(walk);
+      else
+        ++walk;
+    }
+  }
+
+ private:
+  struct Walk {
+    std::weak_ptr<logic::Customer> customer;
+    std::string item_name;
+    std::uint64_t number = 0;
+  };
+
+  // By the customer's serial, which no later customer gets again.
+  std::map<std::uint64_t, Walk> walks_;
+  std::uint64_t last_number_ = 0;
+};
+
 }  // namespace
 
 int special_action_of_item(const std::string& item_name) {
@@ -88,6 +138,7 @@
   core::Session& session;
   const PositionsNavigator& navigator;
   WalkCustomer walk_customer;
+  RideWalks walks{};
   SpecialActionTable actions{};
 
   // False when a non-interruptible action keeps running: nothing started.
@@ -112,6 +163,16 @@
     return started;
   }
 
+  // For a special action that is sure to run: calls off the walk to a ride that the customer is on
+  // and tells the router. An action that takes the place of a walk goes on with the begin told
+  // before that walk, so that its one finish matches one begin. The router is asked as well, since
+  // the end of an earlier action may have finished that begin during the walk.
+  void begin_special_action(const std::shared_ptr<logic::Customer>& customer) {
+    auto& router = game.customer_router();
+    const bool already_told = walks.forget(*customer) && router.in_special_action(customer);
+    if (!already_told) router.begin_special_action(customer);
+  }
+
   void finish_special_action(const std::shared_ptr<logic::Customer>& customer) {
     if (customer) game.customer_router().finish_special_action(customer);
   }
@@ -126,20 +187,37 @@
                     const std::weak_ptr<Impl>& self) {
     const auto& start = navigator.special_action_start_position(item_name);
     const math::Point2<float> point{static_cast<float>(start.x), static_cast<float>(start.y)};
+    // Recorded before the customer is sent off: one that already stands at the start may arrive
+    // within the call.
+    const std::uint64_t walk = walks.start(customer, item_name);
     // The walk may end after the level, and with it this controller, is gone.
-    walk_customer(customer, point, [self, weak_customer = std::weak_ptr<logic::Customer>(customer), item_name] {
+    walk_customer(customer, point, [self, weak_customer = std::weak_ptr<logic::Customer>(customer), walk] {
       const auto alive = self.lock();
       const auto rider = weak_customer.lock();
-      if (alive && rider) alive->begin_ride(rider, item_name);
+      if (alive && rider) alive->arrive_at_ride(rider, walk);
     });
   }
 
-  void begin_ride(const std::shared_ptr<logic::Customer>& customer, const std::string& item_name) {
+  void arrive_at_ride(const std::shared_ptr<logic::Customer>& customer, std::uint64_t walk) {
+    const auto item_name = walks.arrive(*customer, walk);
+    // Another special action has taken the place of this walk; what the customer does now is left
+    // alone.
+    if (!item_name) return;
     // A timed action still holding the customer would keep it from riding.
     actions.end_running(*customer);
-    // Looked up again, since the walk took time and only the item's name was carried through it.
-    const auto building = game.buildings().find_by_item_name(item_name);
-    if (!building) return;
+    // Looked up again, since the walk took time and only the item's name was kept through it.
+    const auto building = game.buildings().find_by_item_name(*item_name);
+    if (!building) {
+      // The router was told of the special action before the walk. With no ride to end it, the
+      // customer would stay in it for good.
+      finish_special_action(customer);
+      return;
+    }
+    begin_ride(customer, *item_name, *building);
+  }
+
+  void begin_ride(const std::shared_ptr<logic::Customer>& customer, const std::string& item_name,
+                  const logic::Building& building) {
     // Has to come before the ride is made: ComplexCustomerSpecialActionController names its tuning
     // section after the action shown. With the walk's action still showing, a ski ride would read
     // another section.
@@ -147,11 +225,11 @@
       animation->set_action(special_action_of_item(item_name));
     std::shared_ptr<SubjectSpecialActionControllerBase> ride;
     if (is_item(item_name, logic::item_aquapark)) {
-      ride = std::make_shared<AquaparkCustomerSpecialActionController>(customer, *building,
+      ride = std::make_shared<AquaparkCustomerSpecialActionController>(customer, building,
                                                                        session.current_beach_id());
     } else {
       // Riders differ by up to a fifth from the building's speed: 100 gives 80 to 120.
-      const float speed = upgrade_of(building->kind()).special_action_speed() * math::random_float(0.8f, 1.2f);
+      const float speed = upgrade_of(building.kind()).special_action_speed() * math::random_float(0.8f, 1.2f);
       ride = std::make_shared<ComplexCustomerSpecialActionController>(customer, session.current_beach_id(), speed);
     }
     // The table is a member of Impl, so this callback can hold a bare this; the walk's callback is
@@ -170,9 +248,9 @@
           finish_special_action(weak_customer.lock());
         });
     // The router hears of the visit only once it has started; a begin for a refused action would
-    // have no finish to match it.
+    // have no finish to match it. A refused visit also leaves a walk to a ride under way.
     if (!started) return;
-    game.customer_router().begin_special_action(customer);
+    begin_special_action(customer);
     play_sound(special_action_cue_prefix + logic::name_of(logic::item_playground));
   }
 
@@ -184,7 +262,8 @@
     // lets go of it meanwhile.
     const bool started = start_timed_action(customer, customer_action_lie, customer_action_lie, duration, false,
                                             [this, customer] { finish_special_action(customer); });
-    if (started) game.customer_router().begin_special_action(customer);
+    // As at the playground, a refused cream leaves a walk to a ride under way.
+    if (started) begin_special_action(customer);
   }
 };
 
@@ -196,7 +275,10 @@
 
 CustomerActionController::~CustomerActionController() = default;
 
-void CustomerActionController::update(float dt) { impl_->actions.update(dt); }
+void CustomerActionController::update(float dt) {
+  impl_->walks.forget_gone();
+  impl_->actions.update(dt);
+}
 
 bool CustomerActionController::has_action(const std::shared_ptr<logic::Customer>& customer) const {
   return customer && impl_->actions.has(*customer);
@@ -272,8 +354,9 @@
       if (special_action_of_item(item_name) < 0) break;
       if (animation) animation->reset_action();
       // The router is told before the walk, so the special action covers the way to the ride as
-      // well; its finish comes at the ride's end.
-      impl_->game.customer_router().begin_special_action(customer);
+      // well; its finish comes at the ride's end, or at the arrival when no building offers the item
+      // any more. This also calls off an earlier walk, so it has to come before the new one.
+      impl_->begin_special_action(customer);
       impl_->walk_to_ride(customer, item_name, impl_);
       break;
     case logic::building_playground:
